The CSV export tests only use logs with 32-byte records. Nothing checks what a 29-byte log exports, although those files have no H2S field and come in two layouts depending on the log version. The failure side is thin too. No test has the sink report a write error, exports over an existing file, or names the datalog itself as the target. A mistake there could cost a user a wrong table or their log file. Please cover these cases so that the documented behaviour is held, and keep the existing checks.

The CSV tests render rows through the helper Csv, which constructs TLogRowDecoder with the log version fixed at 1. The only store built beside it holds 32-byte records, so the exports compared here all exercise one record layout. The decoder takes a version because that number matters for some files, yet no test can choose it through this helper. That is the first gap I want to close.

LogFormat.h describes three measurement layouts: one for 32-byte records and two for 29-byte records, split by whether the log version is 0. In the version 0 layout CO takes one byte instead of two, so the fields after it sit one byte lower, and the pressure is scaled by 100 rather than 1000. Neither 29-byte layout has an H2S field. These differences are easy to break with a small edit to an offset, and a wrong offset still gives plausible numbers in a spreadsheet.

A concrete record shows why the version has to be selectable. Take a version 0 record with CO 12 at offset 9, O2 209 at offset 10 and a work time of 90 minutes at offset 11. With the present Csv it would be decoded as version 1, where CO is a 16-bit value at offset 9. That gives 12 plus 209 times 256, which is 53516 and far over the CO limit of 2000, so the cell should become "---". O2 would be taken from offset 11 as 90 and read 9.0.

With the matching version passed through, the same record gives 12 for CO, 20.9 for O2 and 1:30 for the work time. I therefore give Csv a fourth parameter, version, with the default 1. The existing calls keep their meaning without being touched, and the comment above the helper changes because it currently promises a decoder of version 1. A separate helper for the older layout would only repeat the sink lambda and its EXPECT_TRUE.

For the data I want one measurement with the readings the 32-byte sample already has, apart from H2S. Both versions can then be compared with a single expected text: 1.50, 0.40, 12, 20.9, 101.33, 23.5 and so on. The pressure raw value must differ, 101325 for version 1 and 10133 for version 0, because the scales differ. Both come out as 101.33, which pins the scale as well as the offset.

The expected header for such a log goes straight from "O2 % vol" to "Press kPa", although AllShown turns the H2S option on. LogView.h says that the H2S box also needs a store with 32-byte records. Comparing the whole text, rather than searching for the missing header, also proves that the row loses the same column. If only one of the two dropped it, every later value would stand under the wrong title.

I keep the 29-byte store to a measurement and leave out a charge event. The offsets of measurement fields are spelled out in the layout table, while those of event parameters in 29-byte files are not, so an expected charge text there would be a guess. The decoder source would have to be checked before adding one. The measurement is also the record that the two layouts actually affect.

The second gap is the sink. Csv passes a lambda that always returns true, so the false return of WriteLogCsv is never exercised. LogCsv.h says that a sink returns false to stop on a write error. A sink that refuses whatever it is given should therefore make WriteLogCsv return false. I check this for the two-record list and for the empty list, because the empty list still produces a header and so still has something to write.

I do not assert how many times the refusing sink is called or how large the pieces are. The header only says that the text arrives in pieces, and the buffer size is the writer's own affair. A test that refuses the second piece has the same trouble: two short rows probably fit in a single piece, and then there would be no second call to refuse.

The third gap is on disk. The present export test writes to one path in the temporary directory, reads it back and removes it, and its failure case is a directory that does not exist. Nothing in that test places other content at the target first. ExportCSVLog promises to replace an existing file whole, so I want old content that is longer than the new text. If the writer overwrote in place without truncating, the tail "left over" would remain and the comparison would fail.

The most costly failure is exporting over the datalog the rows come from. ExportCSVLog has a sourceFile argument for this and refuses a name that leads to that file. The test gives it the plain path and the same path with a "." component, since the promise is about the file and not about equal strings. Each attempt must return a message, and the source must still hold its exact bytes afterwards. I do not pin the wording of the message, as no contract fixes it.

A refusal test alone would also pass if any non-empty sourceFile blocked the export. So the same test then exports to a different target while still naming the source. That call must return the empty text, the target must equal the output of Csv, and the source must again be unchanged. Together these checks fix both sides of the rule.

Three tests now need files, so the path handling deserves a small owner. TempFile builds a path in the temporary directory and calls std::remove in its destructor, so the file goes even when a test leaves early. Two short functions write and read in binary, which keeps CRLF ends comparable on every platform. The existing export test moves to them and keeps its checks: the empty result, the equal text and the file name in the failure message. Each test uses its own file name, so tests running in parallel do not disturb each other.

The comment at the top of the file lists what the tests cover, so it has to mention the refusing sink, the existing target, the protected datalog and the 29-byte store. Production code does not need to change, because each expectation follows from the declared contracts or from values that the 32-byte checks already fix. Should one of them fail, I would treat it first as a question about the exporter and not loosen the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV export of decoded datalog rows: the quoting of single cells, the whole text with
  * its header and CRLF line ends, which columns drop out when gases are hidden or not selected, the
- * empty list, the file-name extension rule and writing to disk. Most tests build the same
+ * empty list, a sink that refuses the text, the file-name extension rule and writing to disk, also
+ * over an existing file and against the datalog itself. Sample29 holds the measurement of a
+ * 29-byte log in either of its two layouts. Most other tests build the same
  * two-record store with Sample, turn it into rows with BuildRowList, and render them through Csv,
  * which gathers whatever WriteLogCsv passes to its sink.
  */
@@ -24,12 +26,12 @@
 // show 22:13:20 and 22:13:21.
 constexpr std::uint32_t kT = 1700000000;
 
-// Renders rows with a decoder of version 1 and a sink that appends each chunk and returns true; if
-// WriteLogCsv reports failure the EXPECT_TRUE fails the test, but the text gathered so far is
-// still returned.
-std::string Csv(const TLogUserAll &s, const TLogRowList &rows, const TLogColumnOptions &o)
-{
-    TLogRowDecoder dec(s, 1);
+// Renders rows with a decoder of the given log version and a sink that appends each chunk and
+// returns true; if WriteLogCsv reports failure the EXPECT_TRUE fails the test, but the text
+// gathered so far is still returned.
+std::string Csv(const TLogUserAll &s, const TLogRowList &rows, const TLogColumnOptions &o, int version = 1)
+{
+    TLogRowDecoder dec(s, version);
     std::string out;
     EXPECT_TRUE(WriteLogCsv(dec, rows, o, [&](const char *d, std::size_t n) {
         out.append(d, n);
@@ -73,6 +75,51 @@
     return s;
 }
 
+// One measurement in a 29-byte store, with the readings of Sample's first record except H2S, which
+// these records have no field for. In log version 0 CO takes one byte, so every later field lies
+// one byte lower, and the pressure is stored in 1/100 kPa instead of 1/1000 kPa.
+TLogUserAll Sample29(int version)
+{
+    const std::size_t shift = version == 0 ? 1 : 0;
+    Rec r(kRecordSize29, kTypeMeasurement, kT);
+    r.U16(5, 150).U16(7, 40);
+    if (version == 0)
+        r.U8(9, 12);
+    else
+        r.U16(9, 12);
+    r.U8(11 - shift, 209)
+        .U16(12 - shift, 90)
+        .U16(14 - shift, 235)
+        .U16(16 - shift, 77)
+        .U8(18 - shift, 190)
+        .U32(19 - shift, version == 0 ? 10133u : 101325u)
+        .U8(23 - shift, 1);
+    // H2SFlag stays 0, which means 29-byte records.
+    TLogUserAll s;
+    s.Append(r.Sealed().data());
+    return s;
+}
+
+// A path in the temporary directory; a file left there is removed when the test ends.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char *name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// Both work in binary, so CRLF ends are kept as they are.
+void PutFile(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 } // namespace
 
 // A cell is quoted when it holds a blank, comma, quote or tab, with inner quotes doubled; an empty
@@ -113,6 +160,21 @@
     // The whole export is compared byte for byte, so CRLF ends and the eleven empty cells after
     // the charge text all count.
     EXPECT_EQ(Csv(s, BuildRowList(s, false, 0), AllShown()), expected);
+}
+
+// 29-byte records have no H2S, so its column is left out although the option is on; both layouts
+// give the same text for the same readings.
+TEST(LogCsv, Records29LeaveOutH2SInBothLayouts)
+{
+    const std::string expected =
+        "№,Date,Time,Events,\"CH4 % vol\",\"CO2 % vol\",\"CO ppm\",\"O2 % vol\",\"Press kPa\",\"Temp C\","
+        "\"State CH4\",\"State CO2\",\"Work time\",V,Cap\r\n"
+        "1,14.11.23,22:13:20,Measurement,1.50,0.40,12,20.9,101.33,23.5,\"Self-test \",,1:30,3.9,77\r\n";
+    for (const int version : {0, 1}) {
+        const TLogUserAll s = Sample29(version);
+        EXPECT_EQ(Csv(s, BuildRowList(s, false, 0), AllShown(), version), expected)
+            << "log version " << version;
+    }
 }
 
 TEST(LogCsv, HiddenGasColumnsLeftOutEverywhere)
@@ -172,6 +234,16 @@
     EXPECT_EQ(Csv(s, BuildRowList(s, true, 0), o), "№,Date,Time,Events\r\n,,,\r\n");
 }
 
+TEST(LogCsv, RefusingSinkIsReported)
+{
+    const TLogUserAll s = Sample();
+    const TLogRowDecoder dec(s, 1);
+    const TCsvSink refuse = [](const char *, std::size_t) { return false; };
+    EXPECT_FALSE(WriteLogCsv(dec, BuildRowList(s, false, 0), AllShown(), refuse));
+    // An empty list still has a header to write, so the refusal shows there too.
+    EXPECT_FALSE(WriteLogCsv(dec, TLogRowList{}, AllShown(), refuse));
+}
+
 TEST(LogCsv, FileNameExtensionRule)
 {
     // ".csv" is added only when the last path part has no extension; a dot in a directory name
@@ -187,16 +259,48 @@
 {
     const TLogUserAll s = Sample();
     TLogRowDecoder dec(s, 1);
-    const auto path = (std::filesystem::temp_directory_path() / "ulk_datalog_export.csv").string();
+    const TempFile file("ulk_datalog_export.csv");
     // An empty string means success; the file is read in binary so its CRLF ends compare equal to
     // the Csv text.
-    EXPECT_EQ(ExportCSVLog(path, dec, BuildRowList(s, false, 0), AllShown()), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, Csv(s, BuildRowList(s, false, 0), AllShown()));
-    std::remove(path.c_str());
+    EXPECT_EQ(ExportCSVLog(file.path, dec, BuildRowList(s, false, 0), AllShown()), "");
+    EXPECT_EQ(FileText(file.path), Csv(s, BuildRowList(s, false, 0), AllShown()));
     // On failure ExportCSVLog returns a message, which must name the file.
     const std::string err =
         ExportCSVLog("/nonexistent-dir/x.csv", dec, BuildRowList(s, false, 0), AllShown());
     EXPECT_NE(err.find("x.csv"), std::string::npos);
 }
+
+TEST(LogCsv, ExportReplacesExistingFile)
+{
+    const TLogUserAll s = Sample();
+    const TLogRowDecoder dec(s, 1);
+    const TLogRowList rows = BuildRowList(s, false, 0);
+    const std::string text = Csv(s, rows, AllShown());
+    const TempFile file("ulk_datalog_replace.csv");
+    // The old content is longer than the export, so a tail left behind would show.
+    PutFile(file.path, text + "left over\r\n");
+    EXPECT_EQ(ExportCSVLog(file.path, dec, rows, AllShown()), "");
+    EXPECT_EQ(FileText(file.path), text);
+}
+
+TEST(LogCsv, ExportRefusesToOverwriteItsDatalog)
+{
+    const TLogUserAll s = Sample();
+    const TLogRowDecoder dec(s, 1);
+    const TLogRowList rows = BuildRowList(s, false, 0);
+    const TempFile source("ulk_datalog_source.csv");
+    const TempFile target("ulk_datalog_target.csv");
+    const std::string old = "datalog bytes";
+    PutFile(source.path, old);
+    // The second name is spelled differently but leads to the same file.
+    const std::string dotted =
+        (std::filesystem::temp_directory_path() / "." / "ulk_datalog_source.csv").string();
+    for (const std::string &name : {source.path, dotted}) {
+        EXPECT_NE(ExportCSVLog(name, dec, rows, AllShown(), source.path), "") << name;
+        EXPECT_EQ(FileText(source.path), old) << name;
+    }
+    // Any other target is written as usual, and the datalog stays as it was.
+    EXPECT_EQ(ExportCSVLog(target.path, dec, rows, AllShown(), source.path), "");
+    EXPECT_EQ(FileText(target.path), Csv(s, rows, AllShown()));
+    EXPECT_EQ(FileText(source.path), old);
+}
